The plan-loading tests leave three promises of the plan document unchecked. A document cut short must be refused, and the plan in progress must keep its merges, texts, file names and changed mark. A whole plan handed over as bytes, the way a tool does it, must replace the plan just as opening the file does. The header comment also says that a loaded page part gives the figures the whole plan would give, but no test compares the two. Please cover these cases, because a regression in any of them would silently damage a user's work.

The comment at the top of the file sets out what these tests are for. Its last promise is that a page's part loaded back gives the formulas of other pages the figures the whole plan would give them. The test that loads a part expects "12", "24", "25" and "13" as literals, and those are the right numbers for an entry of 12. Around those checks, though, no whole plan is saved or opened, so the comparison the comment makes is never carried out.

The second gap concerns documents that cannot be read. `DocumentPlan` promises that a document is parsed whole against the scene first, and that a damaged one is refused and changes nothing. That matters a great deal to a user, because the alternative is a plan half replaced by a broken file. The opening comment does not mention this promise, so I want tests for it here, beside the other tests about what a load leaves behind.

The third gap is `Charger`, the entry point for tools. It is the open without its dialogs and messages: it returns an empty string when the document is applied and the refusal's message otherwise. If it ever skipped the step that puts the grids back to the scene's state, a tool would see the merges and texts of the plan before mixed into the new one. The same grid that shows this for an opened file can show it for bytes.

For a damaged document I choose truncation. It is the simplest realistic damage, and it needs no knowledge of the format. A flipped byte could land in a text and still give a valid document, so such a test would have to know offsets, and it would break whenever the format moves. The small helper `Coupe` keeps the first one, two or three quarters of the bytes. For a document of 4000 bytes, for example, it gives 1000, 2000 and 3000 bytes.

I do not cut off just the last byte. That should be refused as well, but it depends on what the very last field is, and I would have to check that first. Cuts at the quarters remove a large share of the content each time, and they probably fall in different sections of the document. That is useful, because a reader that applied each section as soon as it had read it could pass with an early cut and fail with a late one.

The refusal goes through `Charger` rather than `PlanAffaireOuvrir`. The open reports a refusal in a message box, so a test through it would also depend on how the scripted message box answers. `Charger` returns the refusal, so `EXPECT_FALSE(...empty())` is a direct check. I do not compare the wording of the message, since the text can change without the behaviour being wrong. The test also expects that no message box appeared.

The choice of documents decides whether the refusal test can fail at all. The plan in progress holds the user's work, and the cut document is the untouched plan saved before it. If part of that document were applied, or if the grids were reset before the parse had finished, the merges would go from 0, 1, 2, 2 back to four zeros and "Note" would disappear from row 2. Cutting a copy of the plan already in progress would hide exactly that fault.

After each refusal I check three things: the merges, the contents of row 2, and the bytes of `Octets(0)`. The first two give a readable failure. The byte comparison covers whatever else a save of the plan writes. It uses `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print a whole document. Once the loop is over, the uncut document must still load, which shows that a refusal leaves nothing behind that blocks the next load.

The test for a tool's bytes mirrors the one for opened files. It saves the untouched plan, makes the changes, saves again, then hands over the first file's bytes and later the second's. Going both ways matters: the first load shows that old work is removed, and the second shows that saved work comes back. With the first document, row 2 must read "Total" in its fourth cell and SCENE.TXT as its third file name. With the second it must read "Note", "Somme", A.TXT and B.TXT.

These two tests need the same expected states several times, so I put them in the fixture beside `scene_`: `travail_` for row 2 after the changes, and `libres_` and `fusionnees_` for the two merge states. The neighbouring test that starts with `Modifier(100)` writes the changed row out as a literal. I leave it as it is, because rewriting a check that already works adds nothing to the coverage asked for here.

The changed mark needs a test of its own on the title scene. There the reset of the grids runs a script that marks the plan changed, which makes the mark a good detector. If a refused load reset the grids first and stopped afterwards, a mark set to false would probably come back true. I run the case with false and with true, because the opposite fault is just as bad: clearing the mark of an unsaved plan could let the user close it without being asked to save. The entry "5" and the title's merge must stay too.

For the figures, I extend the existing part test after its own checks instead of writing a new one. At that point the part is loaded and the four figures are "12", "24", "25" and "13". I keep them in `partie`, save the whole plan, enter 99, and open the saved plan. Entering 99 gives "99", "198", "199" and "100": twice the entry, one more than that, and the entry plus one. I assert these values first, because the open would prove nothing if the figures had not moved.

The final `EXPECT_EQ(Chiffres(), partie)` then compares the two kinds of load directly, as the comment at the top promises. Placing this after the existing steps also means that the saving and loading of the part run exactly as before, with no earlier whole save that could change the plan's name or mark. The check that no message was shown stays at the end, so it now covers the whole save and open as well.

Everything here relies on calls the tests already make or that `DocumentPlan` declares, so no new include is needed. The opening comment gains the two new subjects, bytes from a tool and documents cut short, so that it still describes the file. The one assumption I cannot settle from the interface alone is that every quarter cut is detected. The promise to refuse damaged documents says it must be, and if one of them were accepted, that would be a defect this test ought to reveal.

@@ -1,7 +1,9 @@
 // A plan opened over another on the composed program: the grids keep
 // nothing of the plan before, and saving writes back the bytes read; a
 // page's part loaded back gives the formulas of other pages that read it
-// the figures the whole plan would give them.
+// the figures the whole plan would give them. A plan's bytes handed over by
+// a tool replace the plan as an opened file does, and a document cut short
+// is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 std::string Lire(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The first `quarts` quarters of a document: what a file cut short holds.
+std::string Coupe(const std::string& octets, std::size_t quarts) {
+    return octets.substr(0, octets.size() * quarts / 4);
 }
 
 // An action plan whose bars the user merges: row 1 holds editable
@@ -102,6 +109,10 @@
 
     PiloteProgramme p;
     const std::vector<std::string> scene_{"", "", "", "Total", "", "", "SCENE.TXT", ""};
+    // Row 2 once Modifier has run, and row 1's merges before and after it.
+    const std::vector<std::string> travail_{"Note", "", "", "Somme", "", "A.TXT", "B.TXT", ""};
+    const std::vector<int> libres_{0, 0, 0, 0};
+    const std::vector<int> fusionnees_{0, 1, 2, 2};
 };
 
 TEST_F(OuverturePlanAction, APlanOpenedOverAnotherShowsAndSavesOnlyWhatItHolds) {
@@ -135,6 +146,51 @@
     frais.Programme().Document().PlanAffaireOuvrir(a, false, 0);
     EXPECT_TRUE(D().Octets(0) == frais.Programme().Document().Octets(0));
     EXPECT_TRUE(D().Octets(0) == Lire(a));
+}
+
+TEST_F(OuverturePlanAction, APlanReadByAToolReplacesThePlanAsAnOpenDoes) {
+    const std::string b = Chemin("b.tvr");
+    const std::string a = Chemin("a.tvr");
+    ASSERT_EQ(D().PlanAffaireEnregistrer(b, false, 0, false), plan::kEnregistre);
+    Modifier(100);
+    ASSERT_EQ(Fusions(), fusionnees_);
+    ASSERT_EQ(Ligne2(), travail_);
+    ASSERT_EQ(D().PlanAffaireEnregistrer(a, false, 0, false), plan::kEnregistre);
+    const std::string octetsB = Lire(b);
+    const std::string octetsA = Lire(a);
+
+    EXPECT_TRUE(D().Charger(octetsB, 0).empty());
+    EXPECT_EQ(Fusions(), libres_) << "the merge made since is gone";
+    EXPECT_EQ(Ligne2(), scene_) << "the scene's texts and file names are back";
+    EXPECT_TRUE(D().Octets(0) == octetsB);
+
+    EXPECT_TRUE(D().Charger(octetsA, 0).empty());
+    EXPECT_EQ(Fusions(), fusionnees_);
+    EXPECT_EQ(Ligne2(), travail_);
+    EXPECT_TRUE(D().Octets(0) == octetsA);
+    EXPECT_TRUE(p.Messages().messages.empty());
+}
+
+// The document cut short is not the plan in progress: any of it applied, or
+// the grids reset before the refusal, would show.
+TEST_F(OuverturePlanAction, ADocumentCutShortIsRefusedAndThePlanStaysAsItWas) {
+    const std::string b = Chemin("b.tvr");
+    ASSERT_EQ(D().PlanAffaireEnregistrer(b, false, 0, false), plan::kEnregistre);
+    const std::string octetsB = Lire(b);
+    Modifier(100);
+    const std::string enCours = D().Octets(0);
+
+    for (const std::size_t quarts : {1u, 2u, 3u}) {
+        EXPECT_FALSE(D().Charger(Coupe(octetsB, quarts), 0).empty()) << quarts << " quarters";
+        EXPECT_EQ(Fusions(), fusionnees_) << quarts << " quarters";
+        EXPECT_EQ(Ligne2(), travail_) << quarts << " quarters";
+        EXPECT_TRUE(D().Octets(0) == enCours) << quarts << " quarters";
+    }
+    EXPECT_TRUE(p.Messages().messages.empty());
+
+    EXPECT_TRUE(D().Charger(octetsB, 0).empty()) << "the whole document still loads";
+    EXPECT_EQ(Fusions(), libres_);
+    EXPECT_EQ(Ligne2(), scene_);
 }
 
 TEST_F(OuverturePlanAction, ANewPlanStartsEveryGridFromTheScene) {
@@ -225,6 +281,20 @@
     EXPECT_TRUE(Etat().PlanAffaireModifie()) << "a part loaded";
 }
 
+// The reset's script would mark the plan changed: a refused document does
+// not reach the reset, and does not clear the mark of an unsaved plan.
+TEST_F(PlanTitre, ARefusedDocumentLeavesTheChangedMarkAsItWas) {
+    ASSERT_TRUE(p.Programme().Grilles().FinEditionCase(1, 2, 1, 2, "5"));
+    const std::string coupe = Coupe(D().Octets(0), 2);
+    for (const bool modifie : {false, true}) {
+        Etat().PlanAffaireModifieFixer(modifie);
+        EXPECT_FALSE(D().Charger(coupe, 0).empty());
+        EXPECT_EQ(Etat().PlanAffaireModifie(), modifie);
+    }
+    EXPECT_EQ(Fusions(), titre_);
+    EXPECT_EQ(T().Case(1, 2)->Texte, "5") << "the entry stays";
+}
+
 // Page DEBUT's grid G reads page AUTRE's grid H, and reads what it shows;
 // page TROIS, not shown, reads H too. Buttons save and load AUTRE's part.
 constexpr const char* kSceneLecteurs = R"S(
@@ -297,6 +367,20 @@
     EXPECT_EQ(g.CaseResultatInterne(1, 1), "24");
     EXPECT_EQ(g.CaseResultatInterne(2, 1), "25") << "and what reads the reader";
     EXPECT_EQ(k.CaseResultatInterne(1, 1), "13") << "on a page not shown";
+
+    // The whole plan, opened over another entry, gives the same figures.
+    auto Chiffres = [&] {
+        return std::vector<std::string>{h.Case(1, 1)->Texte, g.CaseResultatInterne(1, 1),
+                                        g.CaseResultatInterne(2, 1), k.CaseResultatInterne(1, 1)};
+    };
+    const std::vector<std::string> partie = Chiffres();
+    const std::string entier = (fs::path(p.DossierProgramme()) / "entier.tvr").string();
+    plan::DocumentPlan& document = p.Programme().Document();
+    ASSERT_EQ(document.PlanAffaireEnregistrer(entier, false, 0, false), plan::kEnregistre);
+    Saisir("99");
+    ASSERT_EQ(Chiffres(), (std::vector<std::string>{"99", "198", "199", "100"}));
+    document.PlanAffaireOuvrir(entier, false, 0);
+    EXPECT_EQ(Chiffres(), partie) << "the whole plan against the part";
     EXPECT_TRUE(p.Messages().messages.empty());
 }
 
